The `ns_per_message` counter that `run` reports is not in nanoseconds: its value is seconds per message, so 2 µs is recorded as 0.000002 instead of 2000. Anyone reading it in saved results is off by a factor of a billion. Report it in nanoseconds of elapsed time, the same measure the function `ns_per_message` already returns, so that the two figures can be compared.

In `run`, the counter receives the number of messages handled, `state.iterations()` times `all.size()`, with the flags `kIsRate` and `kInvert`. The benchmark library divides a rate counter by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per message, although the counter is called `ns_per_message`. No factor of 1e9 appears anywhere in that expression, so the name and the value disagree on every run.

Take a corpus of 10 messages, 1000 iterations and 0.02 seconds of measured time. The present counter computes 10000 / 0.02 = 500000 messages per second and inverts that to 0.000002. With the elapsed time taken as 20,000,000 nanoseconds and divided by the same 10000 messages, the counter holds 2000, which is what its name promises.

The smallest repair would scale the count by 1e-9 and keep both flags. The stored value would then be right, but the library's console output treats an inverted rate as a time and appends a seconds unit, so 2000 would be shown as about 2k seconds. Renaming the counter would make the value honest, but it would break anyone who looks the counter up by name, and it would still not match the function `ns_per_message`. That function already measures with `steady_clock` and divides a nanosecond duration by the message count. I therefore move its final calculation into a small helper, `ns_per_message_since`, and let `run` store the helper's result as a plain counter without flags.

This has one further effect. By default the library computes rates from CPU time, whereas the new figure is elapsed time. On a loaded machine it can therefore come out higher than a CPU-time figure would. I accept that, because the function `ns_per_message` uses elapsed time too, and two figures with the same name should mean the same thing. The library's own time columns are unaffected, since the benchmark loop itself stays as it is. In `run` the clock has to start after the first call to `corpus()`, because building the corpus must not count towards the messages. The helper also calls `corpus()`, but only after it has read the clock, so that call does not enter the figure either. The small cost of the library starting its own timer does fall inside the interval, but it is spread over all iterations and should not matter.

The function `ns_per_message` must return what it returns today: the same duration divided by rounds times corpus size. A check on the arithmetic should pin the example above, 2000 for 20 milliseconds over 1000 passes of 10 messages. For a real run, multiplying the counter by the corpus size should come close to the real time per iteration that the library prints in nanoseconds. An exact comparison would be wrong, because the two clocks do not start and stop at the same instant.

@@ -122,22 +122,29 @@
 
 using operation_t = void (*)(const std::string&);
 
+// Elapsed time since start, in nanoseconds per message, after that many passes over the corpus.
+// The clock is read first, so that nothing done here counts.
+double ns_per_message_since(std::chrono::steady_clock::time_point start, double passes) {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / (passes * static_cast<double>(corpus().size()));
+}
+
 double ns_per_message(operation_t operation, int rounds) {
     const auto& all = corpus();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const std::string& text : all) operation(text);
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (static_cast<double>(rounds) * static_cast<double>(all.size()));
+    return ns_per_message_since(start, static_cast<double>(rounds));
 }
 
+// The counter is a plain number of nanoseconds: the library's inverted rate would be in seconds.
+// The corpus is built before the clock starts.
 void run(benchmark::State& state, operation_t operation) {
     const auto& all = corpus();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const std::string& text : all) operation(text);
-    state.counters["ns_per_message"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(all.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_message"] = ns_per_message_since(start, static_cast<double>(state.iterations()));
 }
 
 // Our time over the peer's, measured in one run over the same corpus: the two alternate, and the
